The qualification tests leave gaps around the all-around final. The range of its stored number of reserves goes unchecked, and no case has its limit per club pass a gymnast over. A mix-up with the apparatus finals' settings could therefore go unnoticed. Please cover both, including a limit of zero, and show that each final follows its own quota, reserves and limit.

The range checks in `quotesFora` compare `q.qApaMax`, `q.qApaRes` and `q.qIndMax` with the expected `limit`, but the all-around counterpart of `qApaRes`, the field `qIndRes`, has no check beside them. The comment there says that reserves follow the range of the limits and not that of the places, and today only the apparatus reserves prove it. `Quotes` keeps separate quota, reserve and limit fields for the two kinds of final, so a slip in one of them is easy to make and would not show in the other.

The range check is one more `QTEST` against `limit`. Take a stored 120: limits and reserves are kept within 0 to 9, so `qIndRes` must be 9. If the reader wrongly treated it as a number of places, it would become 50. The present lines would accept that, because they never look at `qIndRes`, whereas the new check fails.

Reading the numbers correctly does not show that the engine applies them to the right final, so I also want a case that runs the qualification. I could parametrise the apparatus table by column, but a separate test with both finals in one file says more. Five gymnasts get places 1 to 5 both in `RanCor` and in `RanTot`, with clubs A, A, A, B, C. Since the places and clubs are the same, any difference between `QCor` and `QTot` has to come from the settings. I write the places by hand, so the case does not depend on the ranking step. Each gymnast also gets a mark and a total, because a place without a mark probably does not make a candidate.

The apparatus side has a quota of 2, no reserves and a limit of 1. The first A qualifies, the other two are passed over and B takes the second place, so `QCor` reads 1, 0, 0, 1, 0. The all-around side has a quota of 3, one reserve and a limit of 2. Two A gymnasts qualify, the third is passed over, B qualifies and C is the reserve, so `QTot` reads 1, 1, 0, 1, 2. If the engine applied the apparatus settings to the total, `QTot` would repeat the `QCor` list and the comparison would fail.

The edge case worth pinning is a limit of 0, which means no limit, not that nobody may qualify. Setting only `QIndMax` to 0 and qualifying again must give `QTot` 1, 1, 1, 2, 0: the third A now fills the quota, B drops to reserve and C loses its flag. `QCor` must stay as it was, because its own limit is still 1. This second run also shows that flags left from the first run are rewritten. The setting name `QIndMax` follows the pattern of `QApaMax` and the field `qIndMax`, so it is probably the stored column. Nothing in the engine or the fixture has to change.

@@ -77,6 +77,7 @@
         // Reserves follow the range of the limits, not that of the places: a stored 0 means no
         // reserves, while a quota of 0 places is raised to 1.
         QTEST(q.qApaRes, "limit");
+        QTEST(q.qIndRes, "limit");
         QTEST(q.qIndMax, "limit");
         QVERIFY(q.perClub);  // a grouping that cannot be read counts per club
     }
@@ -178,6 +179,41 @@
                                               "OR QAro IS NULL OR QTot IS NULL OR QConjun IS NULL")).toInt(), 0);
     }
 
+    // The all-around final has its own quota, reserves and limit. The five gymnasts hold the same
+    // places in Corda and in the total, so the two flag columns can only differ by the settings.
+    void finalGeneral()
+    {
+        Fitxer f(nouFitxer());
+        const QStringList clubs{"A", "A", "A", "B", "C"};
+        for (int i = 0; i < clubs.size(); ++i) {
+            const QString punts = nota(9900 - 100 * i);
+            const QString total = QStringLiteral(" ") + punts;
+            const QString lloc = QString::number(i + 1);
+            f.afegir({10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("A"), clubs[i], false, {punts}, total});
+            f.db().execute(QStringLiteral("UPDATE gim SET RanCor = ?, RanTot = ? WHERE Dorsal = ?"),
+                           {lloc, lloc, 10 + i});
+        }
+        f.dades(QStringLiteral("QApa"), 2);
+        f.dades(QStringLiteral("QApaRes"), 0);
+        f.dades(QStringLiteral("QApaMax"), 1);
+        f.dades(QStringLiteral("QInd"), 3);
+        f.dades(QStringLiteral("QIndRes"), 1);
+        f.dades(QStringLiteral("QIndMax"), 2);
+        f.dades(QStringLiteral("QAgrupar"), true);
+        f.dades(QStringLiteral("RanquinCat"), true);
+        QVERIFY(qualificar(f).ok);
+        // One A goes to the apparatus final and two to the all-around final; B follows in both.
+        QCOMPARE(flags(f, QStringLiteral("QCor"), 10, 5), (QStringList{"1", "0", "0", "1", "0"}));
+        QCOMPARE(flags(f, QStringLiteral("QTot"), 10, 5), (QStringList{"1", "1", "0", "1", "2"}));
+
+        // Without a limit in the all-around final the third A fills its quota and B is the
+        // reserve. The apparatus final keeps its own limit.
+        f.dades(QStringLiteral("QIndMax"), 0);
+        QVERIFY(qualificar(f).ok);
+        QCOMPARE(flags(f, QStringLiteral("QCor"), 10, 5), (QStringList{"1", "0", "0", "1", "0"}));
+        QCOMPARE(flags(f, QStringLiteral("QTot"), 10, 5), (QStringList{"1", "1", "1", "2", "0"}));
+    }
+
     // The options come from the file's Dades row; a query file is told by its model code.
     void opcionsDelFitxer()
     {
